In a date pattern, `''` stands for one quote only outside quoted text. Inside quoted text the two quotes are read as an end and a new start, so `'l''an' yyyy` gives "lan 2018" and the apostrophe is lost without notice. People whose format holds such a word get misspelt dates in the files written for them.

Please let `''` inside quoted text give one quote, also when the closing quote is missing. An even run of quotes met inside quoted text therefore gives one quote more than today. Every other pattern must give the same text as before.

`FormatDate` handles a single quote by searching for the next one with `pattern.find`. If the next quote follows directly, it writes one quote and moves two characters on. Otherwise it copies what lies between the two quotes and continues after the second. That covers plain quoted text and a lone `''`, but the branch keeps no memory of having just left quoted text. The first quote it finds always ends the text, whatever comes after it.

This is why an apostrophe inside quoted text disappears. Take `'l''an' yyyy` and a day in 2018. The branch opens at position 0, finds the quote at position 2 and writes "l". It resumes at position 3, where it sees another quote, finds its partner at position 6 and writes "an". The space and the year follow, so the result is "lan 2018". Both quotes in the middle served as delimiters and neither reached the output.

The header promises that text in single quotes stands as it is and that `''` is a quote. It makes no exception for the inside of quoted text, so a pattern author can fairly expect "l'an 2018". The pattern also does not come from us: the application passes on the short date format of the system locale from `QLocale`. Qt's own patterns probably use the doubled quote in the same way, though I take that as an inference and not as a fact the code states.

There is a way to get the apostrophe today, namely `'l''''an'`. The first text ends, `''` outside it gives the quote, and a second quoted text starts. It works, but it follows from how the branch resumes and not from any stated rule. Nobody would guess it, and a pattern taken from the locale cannot be expected to be spelled that way.

I want the reading of quoted text in one function that stays inside the text until it really ends. `AppendQuoted` takes the output, the pattern and the position of the opening quote, and returns the position at which `FormatDate` goes on. It copies up to the next quote. If that quote is doubled, it writes one quote and keeps copying; if it is single, the text is over.

A smaller alternative is a flag in the main loop that records that the previous piece was quoted, so that a quote directly after it is written out. I decide against it because the flag would have to be reset in every other branch, and the loop would still treat one quoted text as several. Replacing `''` in the pattern beforehand does not work either, since the result could no longer be told apart from a delimiter.

The order of the checks in `FormatDate` matters. At a quote outside quoted text, `''` must be tested first, as now, because otherwise it would be taken as the opening of a text. So `''''` still gives two quotes, and `'''abc'` still gives a quote followed by "abc". Both places need the same test, which is why I put it in `IsDoubledQuote`, and the rule is then stated once for the inside and the outside.

A missing closing quote keeps its present meaning: the rest of the pattern is text. The difference is that a doubled quote within that rest now counts. For `dd 'l''an` and the fifth day of a month, the present lines write "05 lan", because the second of the two middle quotes opens an unterminated text. The new lines write "05 l'an". A pattern that ends in `'l''` changes from "l" to "l'" for the same reason.

The results that change can be described exactly. When a run of quotes is met from inside quoted text and its length is even, the present code spends one pair on closing and reopening and writes the remaining pairs as quotes. The new code writes every pair, so the output has one quote more. This includes the workaround above: `'l''''an'` gives "l'an" today and will give "l''an". I accept that, because the two readings of `''` cannot both hold. For an odd run, the present code closes first and then writes the pairs, while the new code writes the pairs and then closes, so the text is the same.

Bounds need a short check, since `substr` throws when its start lies beyond the end. `AppendQuoted` starts one past an existing quote, so the start is at most the size of the pattern. After a doubled quote it moves two characters that are known to exist, so the same limit holds. `IsDoubledQuote` is only asked about the position of an existing quote, and `substr(at, 2)` simply yields one character when that quote is the last. Copying an empty rest at the end is harmless.

Nothing else has to follow. The signature of `FormatDate` stays, and `FormatShortDate` formats through it, so both give the new reading. The cached text depends on the day and on the counter of pattern changes, neither of which is affected by how quotes are read. The comment at the top of the file should state the rule for the doubled quote, because it describes how the pattern is walked. I also include `<cstddef>`, as the helpers have `std::size_t` in their signatures.

Tests belong with the pattern cases that already call `FormatDate`. They should pin `'l''an' yyyy` as "l'an 2018", the unterminated `dd 'l''an`, and `'l''''an'` with its two quotes, so that the change of meaning is deliberate. Beside them I want cases that must not move: `''` and `''''` on their own, `'''abc'`, and `'abc'''`, where the odd run gives "abc'" under both readings. A case such as `'a''dd'` is useful too, because it shows that letters after the doubled quote remain text and are not read as the day.

@@ -2,11 +2,13 @@
  * Keeps the short date pattern as an immutable shared string that is swapped under a lock, with a
  * counter of changes beside it. FormatShortDate caches the text of its last day per thread, keyed
  * by day and counter, and formats through FormatDate only on a miss. FormatDate walks the pattern,
- * turning runs of d, M and y into numbers and copying quoted and other text.
+ * turning runs of d, M and y into numbers and copying quoted and other text. Two quotes in a row
+ * stand for one quote, outside quoted text and, through AppendQuoted, inside it.
  */
 #include "platform/DateFormat.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,6 +30,30 @@
     if (value < 0) out += '-';
     for (int i = static_cast<int>(digits.size()); i < width; ++i) out += '0';
     out += digits;
+}
+
+// Whether the quote at `at` is followed by another one: the two stand for one quote.
+bool IsDoubledQuote(std::string_view pattern, std::size_t at) {
+    return pattern.substr(at, 2) == "''";
+}
+
+// Copies the quoted text whose opening quote is at `open`, without the quotes around it, and
+// returns the place where the pattern goes on. A doubled quote does not end the text but gives one
+// quote in it: "'l''an'" is "l'an".
+std::size_t AppendQuoted(std::string& out, std::string_view pattern, std::size_t open) {
+    std::size_t at = open + 1;
+    while (true) {
+        const std::size_t quote = pattern.find('\'', at);
+        if (quote == std::string_view::npos) {
+            // An unterminated quote takes the rest of the pattern as text.
+            out.append(pattern.substr(at));
+            return pattern.size();
+        }
+        out.append(pattern.substr(at, quote - at));
+        if (!IsDoubledQuote(pattern, quote)) return quote + 1;
+        out += '\'';
+        at = quote + 2;
+    }
 }
 
 }  // namespace
@@ -75,17 +101,14 @@
     while (at < pattern.size()) {
         const char c = pattern[at];
         if (c == '\'') {
-            // Quoted text; "''" is one quote.
-            const std::size_t close = pattern.find('\'', at + 1);
-            // An unterminated quote takes the rest of the pattern as text.
-            if (close == at + 1) {
+            // Checked first: outside quoted text "''" is one quote and opens no text, so "''''"
+            // gives two quotes.
+            if (IsDoubledQuote(pattern, at)) {
                 out += '\'';
                 at += 2;
-                continue;
+            } else {
+                at = AppendQuoted(out, pattern, at);
             }
-            const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-            out.append(pattern.substr(at + 1, end - at - 1));
-            at = end + 1;
             continue;
         }
         // Length of the run of the same character; example "dd.MM.yy" for day 5, month 3, year 987
